The StartProgram tests trust the returned bool. They would pass if a usable program were never launched, and although a comment says refused targets start nothing, the tests do not check that. Please have them confirm that an executable script really runs with no arguments, both when started directly and through a desktop entry. They should also confirm that a script does not run when it lacks execute permission, is named like an entry, or is named only by a link entry. IsUsableProgram should be checked for application and link entries that give their program by full path.

The existing test StartsOnlyWhatIsUsable calls StartProgram on the fixture's MailerProgram and on an entry built from kEntry, and expects true for both. That bool is the function's own account of what happened. The entry runs "true", which leaves no trace, so nothing outside the return value tells a real launch from a claimed one.

The refusing side has the same gap. The comment there says that a plain file without execute permission and a missing path are refused and start nothing. Neither a text file nor an absent path could show that it had been run, so the "start nothing" half is an assumption. The header also promises that the program is started with no arguments, detached, and the number of arguments is something only the started program can report.

So I want targets that testify for themselves. A small shell script writes the number of its arguments, `$#`, to a report file in the scratch folder. One such script answers two questions: the file's presence shows that the script ran, and its content shows how it was called. I could add reporting to the fixture's MailerProgram instead, but that belongs to the shared fixture, and each case here needs its own script and its own report anyway.

Because the start is detached, StartProgram can return before the script has written anything. Reading the report immediately would make the test depend on scheduling, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. WaitForReport therefore polls every 10 milliseconds and gives up after ten seconds. It waits for content and not merely for the file to exist, because the shell creates the redirected file before echo writes to it. It also opens a new QFile on each round, so no cached state of an earlier look can matter.

Take direct.sh, an executable script passed straight to StartProgram. If StartProgram returned true without launching anything, the present style of check, EXPECT_TRUE on the result, would pass. With the report, WaitForReport returns an empty string after ten seconds and the comparison with "0" fails. If the program were launched with one stray argument, the present check would again pass, while the report would read "1" and fail. A correct start gives "0" as soon as the script has written its line.

The desktop entry route needs the same proof, because there the program to run comes from the Exec key and not from the path itself. EntryRunning builds an entry from a type and a program path, and by-entry.desktop names by-entry.sh that way. kEntry stays as it is, since its users want an entry that runs "true" and append their own keys to it. I return the report as a QString because the fixture already has a PrintTo for that type, so a mismatch prints readably.

For refusals I pick three targets whose script would leave a report if it were run: plain.sh without the execute bit, named.desktop, which is an executable script with an entry's suffix, and linked.desktop, a Type=Link entry whose Exec names an executable script. The second is the most telling. The operating system would run that file happily, so only the rule that a .desktop file is judged as an entry keeps it from starting. StartProgram should return false for all three, since it is meant to start only usable targets.

Proving that something did not happen is harder than proving that it did, and I do not want to wait a full timeout for it. After the three refusals the test starts last.sh, waits for its report, and only then looks for the other three reports. A script wrongly launched earlier has very probably written its file by then. This is not a strict guarantee, because processes may finish in any order, but an error there can only let a fault slip through and cannot make a correct program fail.

Reports left from an earlier run in the same folder would spoil both directions: an old "0" would hide a failed start, and an old file would look like a forbidden one. MakeReportingScript removes the report before it writes the script. The path stands in single quotes in the script, so a space in the scratch folder's name does no harm there. Exec takes the path unquoted, which assumes that the scratch path has no spaces; that is probably so for a temporary folder.

The start tests also rest on two judgements that the IsUsableProgram table should state by itself. An application entry that gives its program by full path is usable, and a link entry is not, even when its Exec names a program that exists. The link case in the table has a URL and no Exec, so it could be rejected for the missing Exec alone. With both new rows next to the other entry cases, a wrong judgement shows up there as well as in the start tests. The opening comment should mention the reports too, and the includes gain QDeadlineTimer and QThread for the wait.

@@ -1,15 +1,17 @@
 /*
  * Checks which paths IsUsableProgram accepts, where ProgramIcon finds an icon, and that
- * StartProgram starts only usable targets. Test files are made in the fixture's scratch folder. A
- * path counts as usable when it is an executable file, or an application desktop entry whose Exec
- * program exists.
+ * StartProgram starts only usable targets, as told by scripts that report when they run. Test files
+ * are made in the fixture's scratch folder. A path counts as usable when it is an executable file,
+ * or an application desktop entry whose Exec program exists.
  */
 #include "platform/desktop/program_file.h"
 
 #include "tests/platform/desktop/desktop_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
 // A minimal Application entry whose Exec runs "true"; tests append keys such as Icon after it.
 const QByteArray kEntry = "[Desktop Entry]\nType=Application\nName=Mail\nExec=true\n";
 
+// An entry of the given type whose Exec names program by its path.
+QByteArray EntryRunning(const QByteArray& type, const QString& program) {
+    return "[Desktop Entry]\nType=" + type + "\nName=Reporter\nExec=" + program.toUtf8() + "\n";
+}
+
+// The file in which the reporting script called name tells that it ran.
+QString ReportPath(const QString& name) {
+    return QDir(desktop_test::Scratch()).absoluteFilePath(name + ".report");
+}
+
+// Makes a shell script that writes the number of its arguments to its report file. A report left
+// by an earlier run is removed first.
+QString MakeReportingScript(const QString& name, bool executable) {
+    QFile::remove(ReportPath(name));
+    const QByteArray script = "#!/bin/sh\necho $# > '" + ReportPath(name).toUtf8() + "'\n";
+    return MakeFile(name, script, executable);
+}
+
+// Waits for the report of the script called name, since programs start detached. Returns an empty
+// string when there is none after ten seconds.
+QString WaitForReport(const QString& name) {
+    QByteArray content;
+    const QDeadlineTimer deadline(10000);
+    while (content.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QFile report(ReportPath(name));
+        if (report.open(QIODevice::ReadOnly)) content = report.readAll();
+    }
+    return QString::fromUtf8(content).trimmed();
+}
+
 TEST(IsUsableProgram, ExecutableFileOrApplicationEntry) {
     struct Case {
         const char* name;
@@ -49,6 +82,10 @@
         {"empty path", QString(), false},
         {"application entry", MakeFile("mail.desktop", kEntry, false), true},
         {"entry in capitals", MakeFile("MAIL.DESKTOP", kEntry, false), true},
+        {"entry with the full path of its program",
+         MakeFile("path.desktop", EntryRunning("Application", desktop_test::MailerProgram()), false), true},
+        {"entry of a link that names a program",
+         MakeFile("linkexec.desktop", EntryRunning("Link", desktop_test::MailerProgram()), false), false},
         {"entry without Exec",
          MakeFile("noexec.desktop", "[Desktop Entry]\nType=Application\nName=M\n", false), false},
         {"entry of a link",
@@ -83,6 +120,28 @@
     EXPECT_TRUE(ProgramIcon(QDir(desktop_test::Scratch()).filePath("absent")).isNull());
 }
 
+TEST(StartProgram, RunsTheProgramWithoutArguments) {
+    EXPECT_TRUE(StartProgram(MakeReportingScript("direct.sh", true)));
+    EXPECT_EQ(WaitForReport("direct.sh"), QString("0"));
+
+    const QString script = MakeReportingScript("by-entry.sh", true);
+    EXPECT_TRUE(StartProgram(MakeFile("by-entry.desktop", EntryRunning("Application", script), false)));
+    EXPECT_EQ(WaitForReport("by-entry.sh"), QString("0"));
+}
+
+TEST(StartProgram, DoesNotRunWhatItRefuses) {
+    EXPECT_FALSE(StartProgram(MakeReportingScript("plain.sh", false)));
+    EXPECT_FALSE(StartProgram(MakeReportingScript("named.desktop", true)));
+    const QString linked = MakeReportingScript("linked.sh", true);
+    EXPECT_FALSE(StartProgram(MakeFile("linked.desktop", EntryRunning("Link", linked), false)));
+
+    // Waiting for a script started last gives a wrongly started one the time to report.
+    EXPECT_TRUE(StartProgram(MakeReportingScript("last.sh", true)));
+    EXPECT_EQ(WaitForReport("last.sh"), QString("0"));
+    for (const char* name : {"plain.sh", "named.desktop", "linked.sh"})
+        EXPECT_FALSE(QFile::exists(ReportPath(name))) << name;
+}
+
 TEST(StartProgram, StartsOnlyWhatIsUsable) {
     EXPECT_TRUE(StartProgram(desktop_test::MailerProgram()));
     EXPECT_TRUE(StartProgram(MakeFile("start.desktop", kEntry, false)));
